The wave decoder tests promise more than they check. The corruption test says that a read past the end fails at once under the sanitizers, yet a shortened file keeps its old allocation, so such a read goes unnoticed. It damages only a 16-bit stereo file and would pass if the decoder refused everything. A data chunk also cannot claim the largest 32-bit size. The in-memory tests should expose reads past the end, damage and shorten files in each supported encoding, and cover that largest claim. The decoder itself stays as it is.

The comment in the corruption test makes a strong promise: under the sanitizers a read past the end fails at once. I want to know whether the test keeps it, because a hostile file in the program folder is exactly what the decoder has to withstand. It keeps the promise for the rounds that only overwrite bytes, but not for the rounds that shorten the file.

The cause is `b.resize(rng() % b.size())`. Shrinking a `std::vector` changes its size and leaves its allocation alone. The address sanitizer normally watches the heap block, not the vector's idea of its end, so the bytes between the new end and the old one are still valid memory. A decoder that trusted a chunk size and ran a few bytes past the span would read the old samples and nothing would complain.

The same slack can hide in the other tests. `chunk` reserves `body.size() + 9` bytes, which is more than an even-sized body needs, and `riff` probably reserves ahead in the same way. A file handed straight from such a helper to `decodeWave` therefore has spare bytes behind its last one. The refusal cases suffer most, since several of them are short files where a careless header read would overshoot.

The remedy is to decode from a block that is exactly as long as the file. `decodeExact` allocates an array of `file.size()` bytes, copies the file into it and passes a span over it to `decodeWave`. I considered `shrink_to_fit`, but it is only a request that the library may ignore, and each test would have to remember it. Enabling container annotations would depend on build flags that this file does not control. One small helper covers the in-memory decoding tests and makes no difference to the results they expect.

The second weakness is in `chunk`. Its `claimed` parameter uses 0xFFFFFFFF to mean that no size is claimed, so a test that asks for 0xFFFFFFFF gets the honest body size instead. That is the most interesting value of the field: adding a chunk header or a padding byte to it wraps around in 32-bit arithmetic. The helper silently turns the worst input into a harmless one.

An example shows it. With a body of the samples 5, 6 and 7, `chunk("data", body, 0xFFFFFFFF)` writes a size field of 6 today, and a test built on it would pass without testing anything. With `std::optional<uint32_t>` the absence of a claim has its own state, so the same call writes 4294967295. Calls that pass no third argument still get the body's size, and a call that passes 1000000 still gets 1000000.

I use that in the layout test. The single claim of 1000000 becomes a list: 8, which is one byte more than the seven data bytes present; 1000000 as before; the values on either side of the signed 32-bit limit; and the two largest values. Each file still carries the stray half frame at its end, and each must give 5, 6 and 7. The decoder's contract says that a data chunk claiming more than the file holds plays what is there, so this asks for nothing new from it.

The third weakness is the seed file. It is a 16-bit stereo file with a plain format chunk, and one round changes at most four bytes. To turn it into a valid 24-bit or float file, the width, the block align and sometimes the format number have to change together to matching values, which random bytes will hardly ever do. The conversion code for the other encodings is therefore almost never run on damaged input.

So I build one whole file per encoding in `wholeFiles`: integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and two extensible ones, of which the second has four channels and goes through the mixing down to one. The encoders that the encoding test already uses write the samples. Eight samples fill whole frames for two and for four channels, and they give an even number of data bytes at each width, so no padding byte follows and the data really ends the file. That lets me compute where the first sample begins by subtracting the data's length.

The fourth weakness is the check itself. `!pcm || ...` is true whenever the decoder returns nothing, so a decoder that refused all input would pass all 20000 rounds. I count decoded and refused rounds for each file and require both counts to be above zero. Both are safe to expect: a changed sample byte leaves the file playable, and a changed RIFF tag does not. The existing bounds on frames and samples stay, and I add that the rate is positive and that there are one or two channels, which is what the decoder promises for its result.

Random shortening is also a weak way to look for reads past the end, because each length comes up by chance and usually together with other damage. A file has few enough bytes that I can try each shorter length in turn on an otherwise intact file. Then I know the right answer exactly instead of only checking that nothing breaks: the result is the whole frames left, and nothing when not even one is left.

Take the 16-bit stereo file. It has 44 bytes before the first sample, 16 bytes of data and 4 bytes per frame, so 60 bytes in all. Cut to 53 bytes, it holds nine data bytes, which are two whole frames, and must give 1, -1, 300 and -300. Cut to 47 bytes it must give nothing. With the vector approach, a decoder that read a third frame from the 53-byte file would find the old bytes still there in the same allocation. With the exact block the sanitizer stops it at byte 53.

For the expected samples I decode the whole file first and take its beginning, rather than repeat the conversion of each encoding in the test. The encoding test already pins the values themselves, so this test only has to pin that a cut changes how many samples there are and not which. Multiplying the remaining frames by the decoded channel count keeps this right for the four-channel file, whose result has one channel. The RIFF header of a cut file still states the full size; I expect the decoder to take no notice, since the data chunk rule covers a file that ends early, but that is worth confirming on the first run.

The cost is modest. The corruption test keeps 20000 rounds per file, now for eight files, and every file is around a hundred bytes or less, so the extra copy should not matter. The random generator runs on from one file to the next with its fixed seed, which keeps a failure repeatable, and the file's name is attached to each failure so that the encoding at fault is plain. These changes need `<algorithm>`, `<memory>` and `<optional>`, which I include directly.

@@ -1,9 +1,12 @@
 // Wave files as the program folder may hold them (good, odd and hostile), and the mixer that plays
 // the decoded sounds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +38,12 @@
 }
 
 // (Reserved up front: GCC 12 warns wrongly about growing a byte vector from empty.)
-Bytes chunk(const char* name, const Bytes& body, uint32_t claimed = 0xFFFFFFFF) {
+// The size field tells the body's size, or whatever is claimed instead: any 32-bit value can be.
+Bytes chunk(const char* name, const Bytes& body, std::optional<uint32_t> claimed = std::nullopt) {
     Bytes b;
     b.reserve(body.size() + 9);
     tag(b, name);
-    putRaw(b, claimed == 0xFFFFFFFF ? uint32_t(body.size()) : claimed);
+    putRaw(b, claimed.value_or(uint32_t(body.size())));
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() % 2) b.push_back(0);
     return b;
@@ -93,6 +97,46 @@
     return chunk("fmt ", b);
 }
 
+// Decodes from a block of memory that ends with the file's last byte. A vector may own spare bytes
+// behind its end, and a read of those is no error to the sanitizers.
+std::optional<Pcm> decodeExact(const Bytes& file) {
+    const auto exact = std::make_unique<unsigned char[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    return decodeWave({exact.get(), file.size()});
+}
+
+// A good file that ends with the last sample of its data chunk.
+struct WholeFile {
+    const char* name;
+    Bytes bytes;
+    size_t head;  // bytes before the first sample
+    size_t frame; // bytes of one frame
+};
+
+// One for each encoding, and one whose channels are mixed down.
+std::vector<WholeFile> wholeFiles() {
+    const std::tuple<const char*, Bytes, Encoder, size_t> formats[] = {
+        {"8-bit", fmtChunk(1, 2, 22050, 8), asInt8, 2},
+        {"16-bit", fmtChunk(1, 2, 22050, 16), asInt16, 4},
+        {"24-bit", fmtChunk(1, 2, 22050, 24), asInt24, 6},
+        {"32-bit", fmtChunk(1, 2, 22050, 32), asInt32, 8},
+        {"float", fmtChunk(3, 2, 22050, 32), asFloat, 8},
+        {"double", fmtChunk(3, 2, 22050, 64), asDouble, 16},
+        {"extensible 24-bit", extensible(1, 2, 22050, 24), asInt24, 6},
+        {"extensible, four channels", extensible(1, 4, 22050, 16), asInt16, 8}};
+    // Whole frames of two or four channels, and an even number of bytes: no padding follows.
+    const std::vector<int16_t> samples = {1, -1, 300, -300, 7, 8, 16384, -512};
+    std::vector<WholeFile> files;
+    for (const auto& [name, fmt, encode, frame] : formats) {
+        Bytes data;
+        for (int16_t v : samples)
+            encode(data, v);
+        const Bytes file = riff({fmt, chunk("data", data)});
+        files.push_back({name, file, file.size() - data.size(), frame});
+    }
+    return files;
+}
+
 TEST(Wave, DecodesEveryEncodingInStereoToTheSameSixteenBits) {
     // Left and right apart, so that a sample read from the wrong place within a frame shows.
     const std::vector<int16_t> frames = {0, -256, 16384, 256, -32768, 32512, 32512, -16384, -512, 4096};
@@ -105,7 +149,7 @@
         Bytes data;
         for (int16_t v : frames)
             encode(data, v);
-        const auto pcm = decodeWave(riff({fmt, chunk("data", data)}));
+        const auto pcm = decodeExact(riff({fmt, chunk("data", data)}));
         ASSERT_TRUE(pcm) << rate;
         EXPECT_EQ(std::tuple(pcm->rate, pcm->channels, pcm->samples), std::tuple(int(rate), 2, frames))
             << rate;
@@ -114,7 +158,7 @@
     Bytes loud;
     for (float f : {2.0f, -2.0f, std::nanf("")})
         putRaw(loud, f);
-    const auto pcm = decodeWave(riff({fmtChunk(3, 1, 48000, 32), chunk("data", loud)}));
+    const auto pcm = decodeExact(riff({fmtChunk(3, 1, 48000, 32), chunk("data", loud)}));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{32767, -32768, 0}));
 }
@@ -123,19 +167,22 @@
     const Bytes data = samples16({1, 2, 3, 4});
     // Stereo stays stereo; odd-sized chunks before the data are skipped with their padding byte;
     // the format may follow the data.
-    auto pcm = decodeWave(riff({chunk("LIST", {1, 2, 3}), chunk("data", data), fmtChunk(1, 2, 22050, 16)}));
+    auto pcm = decodeExact(riff({chunk("LIST", {1, 2, 3}), chunk("data", data), fmtChunk(1, 2, 22050, 16)}));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(std::pair(pcm->channels, pcm->frames()), std::pair(2, size_t(2)));
     // Extensible format with the PCM sub-format; four channels are mixed down to one.
-    pcm = decodeWave(riff({extensible(1, 4, 22050, 16), chunk("data", samples16({100, 200, 300, 400}))}));
+    pcm = decodeExact(riff({extensible(1, 4, 22050, 16), chunk("data", samples16({100, 200, 300, 400}))}));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(std::pair(pcm->channels, pcm->samples), std::pair(1, std::vector<int16_t>{250}));
-    // A data chunk that claims more than the file holds plays what is there, whole frames only.
-    Bytes cut = riff({fmtChunk(1, 1, 22050, 16), chunk("data", samples16({5, 6, 7}), 1000000)});
-    cut.push_back(0x42); // half a frame
-    pcm = decodeWave(cut);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 6, 7}));
+    // A data chunk that claims more than the file holds plays what is there, whole frames only: from
+    // one byte too many up to the largest size the field can hold.
+    for (const uint32_t claimed : {8u, 1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Bytes cut = riff({fmtChunk(1, 1, 22050, 16), chunk("data", samples16({5, 6, 7}), claimed)});
+        cut.push_back(0x42); // half a frame
+        pcm = decodeExact(cut);
+        ASSERT_TRUE(pcm) << claimed;
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 6, 7})) << claimed;
+    }
 }
 
 TEST(Wave, RefusesWhatIsNotAPlayableWave) {
@@ -156,20 +203,49 @@
                            riff({badAlign, data}),
                            riff({chunk("fmt ", {1, 0, 1, 0}), data})};
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(decodeWave(cases[i])) << i;
+        EXPECT_FALSE(decodeExact(cases[i])) << i;
+}
+
+TEST(Wave, PlaysTheWholeFramesLeftOfAFileCutAnywhere) {
+    for (const auto& file : wholeFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto whole = decodeExact(file.bytes);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->frames(), (file.bytes.size() - file.head) / file.frame);
+        for (size_t size = 0; size < file.bytes.size(); ++size) {
+            Bytes cut = file.bytes;
+            cut.resize(size);
+            const size_t left = size < file.head ? 0 : (size - file.head) / file.frame;
+            const auto pcm = decodeExact(cut);
+            ASSERT_EQ(pcm.has_value(), left > 0) << size;
+            if (!pcm) continue;
+            auto expected = whole->samples;
+            expected.resize(left * size_t(whole->channels));
+            EXPECT_EQ(pcm->samples, expected) << size;
+        }
+    }
 }
 
 TEST(Wave, SurvivesEveryCorruptionOfARealFile) {
     // Under the sanitizers a read past the end or an overflow fails this at once.
-    Bytes good = riff({fmtChunk(1, 2, 22050, 16), chunk("data", samples16({1, -1, 300, -300, 7, 8}))});
     std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes b = good;
-        for (int i = 0, changes = 1 + int(rng() % 4); i < changes; ++i)
-            b[rng() % b.size()] = uint8_t(rng());
-        if (rng() % 4 == 0) b.resize(rng() % b.size());
-        const auto pcm = decodeWave(b);
-        EXPECT_TRUE(!pcm || (pcm->frames() > 0 && pcm->samples.size() <= b.size()));
+    for (const auto& file : wholeFiles()) {
+        SCOPED_TRACE(file.name);
+        int decoded = 0, refused = 0;
+        for (int round = 0; round < 20000; ++round) {
+            Bytes b = file.bytes;
+            for (int i = 0, changes = 1 + int(rng() % 4); i < changes; ++i)
+                b[rng() % b.size()] = uint8_t(rng());
+            if (rng() % 4 == 0) b.resize(rng() % b.size());
+            const auto pcm = decodeExact(b);
+            ++(pcm ? decoded : refused);
+            if (!pcm) continue;
+            EXPECT_TRUE(pcm->frames() > 0 && pcm->samples.size() <= b.size()) << round;
+            EXPECT_TRUE(pcm->rate > 0 && (pcm->channels == 1 || pcm->channels == 2)) << round;
+        }
+        // Some damage leaves a playable file and some does not: both ways out were taken.
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
